The operator tests do not cover some cases where an operator writes its result over one of its own operands. In the sample-by-sample audio test, the audio comparison test and the mixed "*" check, the output always goes to separate memory. The audio form of "!" is entered but never computes a block. No table check covers an output table that is also the right operand. Please cover these cases, including both operand positions for the two-input audio checks. An operator that overwrites an operand too early would otherwise pass while giving wrong sound.

The audio checks I am looking at share one shape: they point `out[0]` at a local `o`, call `aprocess`, and compare `o` with the expected value. That proves the arithmetic, but it says nothing about the order in which a form reads its operands and writes its result. With a separate output, an implementation that writes early still passes.

The order matters because an output buffer may be one of the input buffers. The engine probably does this to save a buffer when the last reader of a signal produces a new one. The loops in the operator templates, as I know them, read the operands of a sample before they store its result, so the new checks should hold for the program as it stands. They are there to keep that property when someone restructures a loop.

A concrete example is "-" with 2.5 on the left and 4.0 on the right. Suppose a rewrite first copied the left operand into the output and then subtracted the right one from it. With the separate `o` the result is -1.5, and the present checks pass. If the output is the right buffer, the copy destroys the 4.0 and the result is 2.5 - 2.5 = 0. The new loop compares that 0 with the -1.5 already in `o` and fails. With the left buffer reused, the same rewrite would still give -1.5, which is why both positions need a run.

Each of these checks needs the same preparation: collect the input pointers, aim the output at one of them, set the block size and run. I put that into one helper, `runInPlace`, with the index of the reused input as a parameter. It takes the inputs by value, because the run overwrites one of them and the next run needs fresh operands. Writing the arrays out in each test would also work, but it would be easy to pass a buffer that an earlier run had already changed.

In the sample-by-sample test, I compare all four shared samples with `o` instead of with `c.expected`. The separate run is then the reference, and the in-place run only has to agree with it. This also brings in the third sample, whose operands are both zero, without deciding what its value should be. The arrays `a` and `b` are untouched by the first call, since its output is `o`, so the vectors built from them still hold the original operands.

For tables, the existing in-place check puts its result into `a`, the left table, and expects 33 in the last slot. I add a counterpart whose output is the right table, and I use "-" because swapped or overwritten operands then change the result. With 1, 2, 3 on the left and 10, 20, 30 on the right, the right table must end with -9 in its first slot and -27 in its last. I also check that the left table still starts with 1, since it is only read. The output is connected on port 3, and port 2 comes last because it starts the calculation.

The mixed "*" check ends after one block that ramps the factor from 0 towards 2. At that point the stored ramp value is 2, so a new control value of 4 gives a step of (4 - 2) / 2 = 1 over the block of two samples. The factors are therefore 2 and 3, and an input of 3 in both samples must become 6 and 9. Continuing with the same object exercises the ramp itself in a shared buffer; a fresh object would only repeat the ramp from zero.

The gap for "!" is larger than aliasing. The test steps it into the form with one audio input and one audio output, checks the port counts, and immediately steps on to the table form, so no audio sample is computed there. One in-place block of 0, 3, -0 and NaN closes both gaps. It must give 1, 0, 1, 0, because negative zero equals zero and NaN equals nothing. The vector comparison is safe here, since the results contain only ones and zeros even though one input is NaN.

The comparison test uses blocks of one sample, so its in-place runs are just as short. They still show whether the result is written before both operands are read. I keep the expression `c.holds ? 1.0f : 0.0f` as the expected value, and I add the reused index to the failure message so that it names the operand position.

No existing expectation changes, and no operator code needs to change. I deliberately do not test inputs of unequal length: `runInPlace` takes the block size from the reused input, so its callers must pass inputs of equal length, and the comment on the helper says so. What the tests pin down is that sharing a buffer does not change the result.

@@ -33,6 +33,18 @@
 // each case, also for words that change nothing.
 void send(Baseclass* b, const char* word, int times = 1) {
     for (int i = 0; i < times; i++) EXPECT_FALSE(sendWord(b, word));
+}
+
+// Runs one audio block whose output shares its buffer with input number `reused`, and returns that
+// buffer. All inputs must have the same length, which becomes the block size. They are taken by
+// value, because the run overwrites one of them and the caller may need its operands again.
+std::vector<float> runInPlace(Baseclass* b, std::vector<std::vector<float>> inputs, unsigned reused) {
+    std::vector<const float*> in;
+    for (const std::vector<float>& input : inputs) in.push_back(input.data());
+    float* out[1] = {inputs[reused].data()};
+    b->setbuffersize((unsigned)inputs[reused].size());
+    b->aprocess(in.data(), out);
+    return inputs[reused];
 }
 
 // Port counts are enough to tell the forms apart: {0, 0, 3, 1} is the control form of a
@@ -88,6 +100,14 @@
         op->aprocess(in, out);
         EXPECT_FLOAT_EQ(o[0], c.expected) << c.type;
         EXPECT_FLOAT_EQ(o[3], c.expected) << c.type;
+        // Either input buffer may also be the output. Both positions are run, because an early
+        // write can destroy one operand and leave the other intact.
+        const std::vector<float> left(a, a + 4), right(b, b + 4);
+        for (unsigned reused = 0; reused < 2; reused++) {
+            const std::vector<float> shared = runInPlace(op.get(), {left, right}, reused);
+            for (unsigned i = 0; i < 4; i++)
+                EXPECT_FLOAT_EQ(shared[i], o[i]) << c.type << " input " << reused << " sample " << i;
+        }
     }
 }
 
@@ -125,6 +145,22 @@
     op->kin(1.0f, 2);
     EXPECT_FLOAT_EQ(a.t->data[0], 11.0f);
     EXPECT_FLOAT_EQ(a.t->data[2], 33.0f);
+}
+
+TEST(Operators, TableFormComputesInPlaceWhenOutputIsAlsoRight) {
+    // "-" tells its operands apart, so a right element that is overwritten before it is read
+    // changes the result.
+    auto op = make("-");
+    send(op.get(), "_UP", 2);
+    TestTable a({1, 2, 3}), b({10, 20, 30});
+    op->kin(a.handle, 0);
+    op->kin(b.handle, 1);
+    op->kin(b.handle, 3);
+    op->kin(1.0f, 2);
+    EXPECT_FLOAT_EQ(b.t->data[0], -9.0f);
+    EXPECT_FLOAT_EQ(b.t->data[2], -27.0f);
+    // The left table is only read.
+    EXPECT_FLOAT_EQ(a.t->data[0], 1.0f);
 }
 
 TEST(Operators, TableInputTexts) {
@@ -275,6 +311,12 @@
     times->aprocess(in2, out);
     EXPECT_FLOAT_EQ(o[0], 0.0f);
     EXPECT_FLOAT_EQ(o[1], 3.0f);
+    // The next change starts from the 2 reached above, so the factor runs 2, 3. This time the
+    // products replace the input.
+    times->kin(4.0f, 0);
+    const std::vector<float> shared = runInPlace(times.get(), {std::vector<float>(2, 3.0f)}, 0);
+    EXPECT_FLOAT_EQ(shared[0], 6.0f);
+    EXPECT_FLOAT_EQ(shared[1], 9.0f);
 }
 
 TEST(Operators, DivisionAndRemainderGuards) {
@@ -375,6 +417,10 @@
     }
     send(no.get(), "_UP");
     expectPorts(no.get(), {1, 1, 0, 0});
+    // The audio form follows the same rule for negative zero and NaN, also when the result
+    // replaces the input.
+    const std::vector<float> samples = {0.0f, 3.0f, -0.0f, NAN};
+    EXPECT_EQ(runInPlace(no.get(), {samples}, 0), std::vector<float>({1.0f, 0.0f, 1.0f, 0.0f}));
     send(no.get(), "_UP");
     expectPorts(no.get(), {0, 0, 3, 0});
     // The output is one element longer than the input, so its last 9 must survive. In this form
@@ -432,6 +478,12 @@
         float* out[1] = {&o};
         op->aprocess(in, out);
         EXPECT_EQ(o, c.holds ? 1.0f : 0.0f) << c.type;
+        // The outcome may replace either operand.
+        const std::vector<float> left(1, c.a), right(1, c.b);
+        for (unsigned reused = 0; reused < 2; reused++) {
+            const std::vector<float> shared = runInPlace(op.get(), {left, right}, reused);
+            EXPECT_EQ(shared[0], c.holds ? 1.0f : 0.0f) << c.type << " input " << reused;
+        }
     }
 }
 
